The hostile-texts test says that settings texts and file names appear literally in every window, but it tries less than that. It only ever runs with the German section of the settings file. Its label format check passes over a label that shows just the file name. The found file's line in the results list is not compared with its name. The message box gets markup on its first two lines only. Please run the window set for German and English and close these gaps, keeping every present check, so that markup taken as rich text in any of these places fails the test.

The test writes a settings file full of markup, builds the windows in a forked child under an alarm, and checks that what they show is the literal text. The child matters because markup that Qt interprets can make it open the FIFO in the working directory and block in open(). That structure is sound and I keep it. What I want to widen is the set of inputs and places that it really exercises.

The first limit is in HostileIni. It always writes Language=DEU and one [DEU] section, so the program never runs with [ENG] chosen. The program's settings file carries a section for each of these two languages, and the help window picks its text by language code. A label or caption that goes wrong only under English would therefore pass today.

I let HostileIni take the language code and write a section for both codes. The chosen section gets the markup in all twenty IDs, and the other section gets the harmless word "other". The contrast is deliberate. If both sections held the same markup, a text read from the wrong section would look correct. With "other" in the second section, the comparison against kHostile fails.

Concretely, a call for ENG gives Language=ENG, then a [DEU] section with ID1=other to ID20=other, then an [ENG] section whose twenty IDs hold the value of kHostile. Under the present code there is no such call: the result always names DEU, and no [ENG] section exists. For DEU the new file holds the same title, start directory, mask and German texts as before, plus the harmless English section.

A second language is only worth running if the child really uses it. After IniLesen I therefore compare Settings.Sprache with the code that was asked for, and each entry of Settings.IDText from index 1 upwards with kHostile. Index 0 is left out because the array does not use it. This also covers texts that no later check compares individually, and it names the ID that went wrong. I treat a mismatch as a finding and not as a setup failure, because it says something about the program and not about the test's surroundings.

In the same place the child gives up with kChildSetupFailed when Settings.IniMissing is set. A settings file that exists but cannot be read or rewritten sets IniFailed instead, and the program's main sequence then creates no window. Going on to build the windows in that state would produce a row of misleading messages, so I let IniFailed end the child in the same way.

The second limit is the filter in CheckLabels. It skips a label unless its text contains kHostile, which is the string that ends in the closing tag and the [*] mark. A label that shows only the file name holds `<img src="FIFO"><b>x`, so contains(kHostile) is false and its format is never looked at. Drawing the window with grab() would probably expose such a label by blocking, but only if the label is visible at that moment.

kHostileName happens to be the beginning of kHostile, so filtering on kHostileName covers both kinds of text with one condition. For a label holding the settings text the answer is the same as today: the format is checked. For a label holding just the file name, or the mask built from it, the condition changes from skip to check. I prefer this to two separate conditions, and the comment states the relation so that nobody changes one constant without thinking of the other.

The third gap is the results list. The test checks that Count() is 2 after the search and then selects line 0, but it does not compare that line with the file. ResultListBox offers Line and NativePath for an index, so I check that the first ends with a slash and kHostileName, and that the second ends with the same in UTF-8 bytes. I compare the ending and not the whole path, because the spelling of the temporary directory is not what this test is about.

Both accessors throw std::out_of_range for a bad index. If the search found nothing, an unguarded call would end the child with kChildThrew and skip all the windows that come after. I therefore make these checks only when the list has a line. The existing count check still reports the empty list, so the guard hides nothing.

The last gap is the message box. Today there is one call, Meldung(false, kHostile, kHostile, QString()), so the third line never carries markup. Position matters here, because Qt's guess about rich text mainly looks for a tag before the first line break. Markup on line one tests a box that leaves the format to that guess. Markup after a plain first line tests a box whose format is fixed to rich text.

I move the two message box checks into a method of Findings and call it three times: with the present arguments, with markup on all three lines, and with a plain first line, an empty second and markup on the third. The expected text for the last case is "plain", two line breaks and then kHostile, which matches how Meldung keeps an empty middle line. Each call has its own MessageBoxCatcher, so the check for exactly one box stays meaningful, and the catcher puts the previous hook back each time.

For the runs themselves I considered a parameterised test, but that would change the name under which the test is selected. A loop inside the existing TEST keeps the name. Each language gets its own child, its own temporary directory and its own thirty-second alarm, so Settings and the windows of the first run cannot influence the second. A hang in one language still lets the other report. I use EXPECT_EQ for the same reason.

The failure text has to say which run it belongs to, so it starts with the language code. I also explain 125 and 126, which RunInChild already reserves for a failed setup and for an exception. The comment at the head of the file says that the window set is built in a forked child, and it has to say that this happens once per language. Nothing outside the test changes, and each present comparison stays in force for both languages.

@@ -1,8 +1,9 @@
 // Texts from outside (the settings file, file names) shown in every window.
 // Labels and panels used to take them as rich text: `<b>x</b>` was drawn bold,
 // and `<img src="FIFO">` made Qt open that FIFO to size the label, so the start
-// hung for ever in open(). The whole window set is built in a forked child
-// under an alarm, so a hang fails the test instead of stalling the suite.
+// hung for ever in open(). The whole window set is built once per language,
+// each time in a forked child under an alarm, so a hang fails the test instead
+// of stalling the suite.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +42,29 @@
 // A file name holds no "/", and neither does a mask that can match one.
 const QString kHostileName = QStringLiteral(R"(<img src="FIFO"><b>x)");
 
-QByteArray HostileIni(const QByteArray& startDirectory) {
+// The languages the windows are built in, by the code that names their section
+// of the settings file.
+constexpr const char* kLanguages[] = {"DEU", "ENG"};
+
+// The section of the language `code` with all twenty texts set to `text`.
+QByteArray LanguageSection(const QByteArray& code, const QByteArray& text) {
+    QByteArray section = "[" + code + "]\r\n";
+    for (int n = 1; n <= 20; ++n) section += "ID" + QByteArray::number(n) + '=' + text + "\r\n";
+    return section;
+}
+
+// A settings file with markup in the title, the mask and every text of
+// `language`. The other language's texts are harmless, so a text taken from the
+// wrong section is noticed.
+QByteArray HostileIni(const QByteArray& startDirectory, const QByteArray& language) {
     const QByteArray text = kHostile.toUtf8();
+    const QByteArray harmless = "other";
     QByteArray ini = "[Init]\r\nTitel=" + text + "\r\nSC=0\r\n[Verz]\r\nAktDir=" + startDirectory +
                      "\r\nAktMaske=" + kHostileName.toUtf8() + '*' +
-                     "\r\n[Language]\r\nLanguage=DEU\r\n[DEU]\r\n";
-    for (int n = 1; n <= 20; ++n) ini += "ID" + QByteArray::number(n) + '=' + text + "\r\n";
+                     "\r\n[Language]\r\nLanguage=" + language + "\r\n";
+    for (const char* code : kLanguages) {
+        ini += LanguageSection(code, language == code ? text : harmless);
+    }
     return ini;
 }
 
@@ -61,12 +79,26 @@
     }
     int Count() const { return count_; }
 
+    // A message box of these lines (the third may be empty) shows them
+    // literally, as plain text.
+    void CheckMessageBox(const QString& first, const QString& second, const QString& third) {
+        QString shown = first + u'\n' + second;
+        if (!third.isEmpty()) shown += QStringLiteral("\n") + third;
+        MessageBoxCatcher catcher;
+        Meldung(false, first, second, third);
+        Check(catcher.MessageTexts() == QStringList{shown},
+              QStringLiteral("message box text, expected ") + shown);
+        Check(catcher.Boxes().size() == 1 && !catcher.Boxes().front().rich,
+              QStringLiteral("message box takes markup"));
+    }
+
     // Every label is drawn (a label that loaded an image would block here)
-    // and shows the settings text as plain text.
+    // and shows the texts from outside as plain text: the file name, and the
+    // settings text, which begins with the same characters.
     void CheckLabels(QWidget& window) {
         window.grab();
         for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (!label->text().contains(kHostile)) continue;
+            if (!label->text().contains(kHostileName)) continue;
             Check(label->textFormat() == Qt::PlainText,
                   label->objectName() + QStringLiteral(" takes markup"));
         }
@@ -82,10 +114,19 @@
     int count_ = 0;
 };
 
-int ShowEveryWindow() {
+int ShowEveryWindow(const QString& language) {
     Findings findings;
     IniLesen();
-    if (Settings.IniMissing) return test_support::kChildSetupFailed;
+    if (Settings.IniMissing || Settings.IniFailed) return test_support::kChildSetupFailed;
+
+    // The run is about `language`: every text comes from its section.
+    findings.Check(Settings.Sprache == language, QStringLiteral("language ") + Settings.Sprache);
+    for (std::size_t n = 1; n < Settings.IDText.size(); ++n) {
+        findings.Check(Settings.IDText[n] == kHostile, QStringLiteral("text ID") +
+                                                           QString::number(n) +
+                                                           QStringLiteral(": ") +
+                                                           Settings.IDText[n]);
+    }
 
     auto splash = CreateForm<TF_Start>();
     splash->show();
@@ -115,6 +156,13 @@
     // the word for "files", the pane with the file's name.
     menu->Btn_Start->click();
     findings.Check(menu->LB_Ergebnisse->Count() == 2, QStringLiteral("search results"));
+    if (menu->LB_Ergebnisse->Count() > 0) {
+        const QString ending = QStringLiteral("/") + kHostileName;
+        findings.Check(menu->LB_Ergebnisse->Line(0).endsWith(ending),
+                       QStringLiteral("list line ") + menu->LB_Ergebnisse->Line(0));
+        findings.Check(menu->LB_Ergebnisse->NativePath(0).endsWith(ending.toUtf8()),
+                       QStringLiteral("path of the list line"));
+    }
     menu->LB_Ergebnisse->SetItemIndex(0);
     QApplication::processEvents();
     findings.CheckLabels(*menu);
@@ -142,27 +190,37 @@
     findings.CheckTitle(*about);
     findings.Check(about->Lbl_Titel->text() == kHostile, QStringLiteral("about title"));
 
-    MessageBoxCatcher catcher;
-    Meldung(false, kHostile, kHostile, QString());
-    findings.Check(catcher.MessageTexts() == QStringList{kHostile + u'\n' + kHostile},
-                   QStringLiteral("message box text"));
-    findings.Check(catcher.Boxes().size() == 1 && !catcher.Boxes().front().rich,
-                   QStringLiteral("message box takes markup"));
+    // Markup on the first line would be taken by a box that lets Qt guess the
+    // format, markup after a plain line by one that is set to rich text.
+    findings.CheckMessageBox(kHostile, kHostile, QString());
+    findings.CheckMessageBox(kHostile, kHostile, kHostile);
+    findings.CheckMessageBox(QStringLiteral("plain"), QString(), kHostile);
     return findings.Count() == 0 ? 0 : 1;
 }
 
-TEST(HostileSettingsTexts, EveryWindowShowsThemLiterallyWithoutOpeningTheFifo) {
-    const int code = test_support::RunInChild([] {
+// Shows every window in `language`, in a child and a working directory of its
+// own; returns the child's exit code.
+int RunInLanguage(const char* language) {
+    return test_support::RunInChild([language] {
         ::alarm(30);
         test_support::TemporaryWorkingDirectory cwd;
         const QByteArray dir = QFile::encodeName(cwd.Path());
-        if (!cwd.Write(QStringLiteral("kelmora.ini"), HostileIni(dir)) ||
+        if (!cwd.Write(QStringLiteral("kelmora.ini"), HostileIni(dir, language)) ||
             !cwd.Write(kHostileName, "") || ::mkfifo(dir + "/FIFO", 0600) != 0) {
             return test_support::kChildSetupFailed;
         }
-        return ShowEveryWindow();
+        return ShowEveryWindow(QString::fromLatin1(language));
     });
-    EXPECT_EQ(code, 0) << "-1: hung (killed by the alarm) or crashed; 1: see the messages above";
+}
+
+TEST(HostileSettingsTexts, EveryWindowShowsThemLiterallyWithoutOpeningTheFifo) {
+    for (const char* language : kLanguages) {
+        EXPECT_EQ(RunInLanguage(language), 0)
+            << "language " << language
+            << "; -1: hung (killed by the alarm) or crashed; 1: see the messages above; "
+            << test_support::kChildSetupFailed << ": setup failed; " << test_support::kChildThrew
+            << ": an exception escaped";
+    }
 }
 
 }  // namespace
